The default-links test spells out the comparison of a field's six links member by member, so it is repetitive, and a link could be left out unnoticed. Make it one comparison per field that is just as strict, and keep failures naming the links.

For each entry of its table, the loop in `DefaultLinks` fetches `form->links(e.field)` into `got` and then runs six `EXPECT_EQ` lines that differ only in the member: `up`, `down`, `left`, `right`, `previous` and `next`. The repetition carries no information, and a dropped or mistyped line would go unnoticed because nothing ties the six together. What the loop means is simply that the field's links equal the expected ones.

`FieldLinks` declares no equality operator, so `EXPECT_EQ` cannot take two of them directly, and giving it one would change a header only for a test's sake. A plain vector of six integers would compare correctly, but its failure output would leave the reader counting positions to find the wrong direction. The present lines do better, because the expression `got.next` appears in the message. I therefore turn the links into a vector of name and value pairs with a small local function, `named_links`, and compare two of those. GoogleTest prints such pairs without extra code.

Suppose a field is expected to have `next` 2 and the form returns 3, with the other five links correct. Today five expectations pass and the sixth reports `got.next` as 3 against `e.links.next` as 2. With the single comparison, the two vectors differ in their last pair, and the message shows both in full, with `("next", 3)` on one side and `("next", 2)` on the other. If `left` is wrong as well, today's lines give two failures, while the new line gives one that shows both differences.

The check stays exactly as strict: the names are the same constants on both sides, so the vectors are equal only when all six values are. `EXPECT_EQ` remains non-fatal, so the loop still goes on to the remaining fields, and the `SCOPED_TRACE` still says which field failed. The test needs no new cases, since the expectations themselves do not change.

@@ -47,6 +47,19 @@
 
 constexpr int none = no_link;
 
+// The six links of a field under their names, so that one comparison covers them all and a
+// failure shows which of them differ.
+std::vector<std::pair<std::string, int>> named_links(const FieldLinks& links) {
+    return {
+        {"up", links.up},
+        {"down", links.down},
+        {"left", links.left},
+        {"right", links.right},
+        {"previous", links.previous},
+        {"next", links.next},
+    };
+}
+
 TEST_F(FormNavigation, DefaultLinks) {
     auto form = layout();
     const struct {
@@ -61,13 +74,7 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE("field " + std::to_string(e.field));
-        const FieldLinks got = form->links(e.field);
-        EXPECT_EQ(got.up, e.links.up);
-        EXPECT_EQ(got.down, e.links.down);
-        EXPECT_EQ(got.left, e.links.left);
-        EXPECT_EQ(got.right, e.links.right);
-        EXPECT_EQ(got.previous, e.links.previous);
-        EXPECT_EQ(got.next, e.links.next);
+        EXPECT_EQ(named_links(form->links(e.field)), named_links(e.links));
     }
 }
 
